`connect_stream` hands back a connected `TcpStream` as soon as the socket is first reported writable and `SO_ERROR` reads 0. Those two facts do not show that the handshake has ended. After an early wake-up the caller gets a stream that has no peer yet, and a later refusal shows up as a read or write error instead of a failed connect attempt.

An attempt should succeed only once the socket really has a peer. It should keep waiting while the handshake is still running, and fail if the socket has hung up without a peer or a pending error.

After starting the connect and registering the socket, `connect_stream` awaits `registration.ready(Direction::write)` once, throws the resulting event away and reads `SO_ERROR`. A non-zero value becomes a `ClientError`, and zero leads straight to `co_return TcpStream(...)`. The cause of the problem is that zero has two meanings: the connect succeeded, or no error has been recorded yet. The present code treats both as success, so its correctness rests on the first writability event never arriving before the handshake ends.

I do not want to rely on that. Readiness is a hint that an operation is worth trying, and the registration offers `clear_readiness` precisely because a hint can turn out to be wrong. The cost of a wrong answer is real, because the client awaits `connect_stream(candidate)` for an address it has picked and probably moves on to another one when the attempt fails. If a pending handshake is reported as success, a later refusal arrives after that decision has been made.

The missing question is whether the socket has a peer, and `getpeername` answers it directly. On a TCP socket that is still connecting it fails with `ENOTCONN`, and once the connection exists it returns 0. I read `SO_ERROR` first, because it carries the actual reason for a failure, such as `ECONNREFUSED`. Asking for the peer first would only say that there is none. Calling `connect` a second time could also reveal the state, but its result mixes progress codes with real failures, so it is harder to interpret. I put both queries in a small helper, `connect_finished`, which returns true, false or the error, so that the coroutine is left with only the waiting.

When the answer is false, the coroutine has to wait again, and for that it needs the event it currently discards. A direction stays ready until it is cleared, so awaiting again without clearing would be answered at once by the same stale readiness, and the loop would spin. Passing the event to `clear_readiness` removes only what that event saw. This also covers a handshake that ends between the two queries: its readiness is newer than the event I hold, so it survives the clearing and the next wait returns.

One case must not wait again. If the event says `closed()`, and there is neither an error nor a peer, the socket is already finished and probably produces no further event. Since the attempt has no time-out of its own, looping there could suspend the task for good. I end the attempt with `ENOTCONN` instead. A caller can notice this, because the present lines return a stream in that situation, but that stream has no connection behind it.

Take an early event with `closed()` false while the handshake is running, followed by a refusal. Under the present lines `so_error` is 0 and the caller receives a `TcpStream`. Under the new lines `getpeername` fails with `ENOTCONN`, the helper returns false, the readiness is cleared and the task suspends. The refusal then brings a second event, `SO_ERROR` reads `ECONNREFUSED`, and the caller receives that error. For an ordinary connect, `so_error` is 0 and `getpeername` returns 0 on the first pass, so the result is the same stream as today at the price of one extra system call.

The comment beside the `EINPROGRESS` and `EINTR` check says that completion is reported through writability and `SO_ERROR`. That is the assumption I am dropping, so the comment has to mention the peer as well. The set of `connect` errors that are tolerated there stays as it is.

Tests should pin down that connecting to a listening socket yields a stream, and that a port without a listener yields an error whose `raw_os_error()` is `ECONNREFUSED`. A server that accepts and closes at once should still count as a successful connect, because a socket that has only received the end of the stream keeps its peer. The early wake-up is hard to provoke with a real socket, so covering it probably needs control over the reactor.

@@ -34,6 +34,25 @@
     }
 }
 
+// Where a started connect stands: true once the socket has a peer, false while it has neither a
+// peer nor an error, else the error that ended the attempt. SO_ERROR is read first because it
+// holds the reason of a failure; a zero there alone does not prove that the handshake is over.
+Result<bool> connect_finished(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+        return ClientError::from_errno(errno);
+    }
+    if (so_error != 0) return ClientError::from_errno(so_error);
+
+    sockaddr_storage peer{};
+    socklen_t peer_len = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0) return true;
+    const int err = errno;
+    if (err != ENOTCONN) return ClientError::from_errno(err);
+    return false;
+}
+
 }  // namespace
 
 Poll<Result<std::size_t>> TcpStream::poll_read(runtime::Context& cx, std::span<char> buf) {
@@ -51,7 +70,8 @@
     if (!fd) co_return ClientError::from_errno(errno);
     if (::connect(fd.get(), address.get(), address.length) != 0) {
         // EINPROGRESS: the handshake goes on in the background. EINTR on a non-blocking socket
-        // means the same on Linux: completion is reported through writability and SO_ERROR.
+        // means the same on Linux: completion is reported through writability, and SO_ERROR and
+        // the presence of a peer then tell how it ended.
         const int err = errno;
         if (err != EINPROGRESS && err != EINTR) co_return ClientError::from_errno(err);
     }
@@ -59,14 +79,16 @@
     runtime::Registration registration = runtime::Registration::open(fd.get(), ec);
     if (!registration.valid()) co_return ClientError::from_errno(ec ? ec.value() : EINVAL);
 
-    co_await registration.ready(Direction::write);
-
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
-        co_return ClientError::from_errno(errno);
+    for (;;) {
+        const ReadyEvent ready = co_await registration.ready(Direction::write);
+        Result<bool> connected = connect_finished(fd.get());
+        if (!connected.ok()) co_return connected.take_error();
+        if (connected.value()) break;
+        // A hung-up socket without a peer is finished: no later event would end the wait.
+        if (ready.closed()) co_return ClientError::from_errno(ENOTCONN);
+        // Woken early: drop the readiness seen (never newer readiness) and wait again.
+        registration.clear_readiness(ready);
     }
-    if (so_error != 0) co_return ClientError::from_errno(so_error);
     co_return TcpStream(std::move(fd), std::move(registration));
 }
 
